The operator tests include signalops.h but call nothing from it, and several operators are checked at only a few points. Integration and differentiation are compared at the first sample, plus the closing zero of the derivative, and the two-pole filters' gain only at the corner. A mistake further along a record could therefore go unnoticed by the identity checks.

Please test the signal functions directly against their documented behaviour, and check that the operators produce the same samples. Also cover two-pole gains off the corner, equal and edge peaks, and resultants requested by channel number. Keep every existing check as strict as it is.

The operators come in two layers. The functions in signalops work on plain samples, and toolbox_ adds units, tokens and messages on top. This test includes both headers, but it reaches the arithmetic only through toolbox_. When a check fails, nothing tells me whether the arithmetic or the layer above it is at fault. I want checks on the plain functions and a comparison that ties the two layers together.

The clearest weakness is in the unit table for opcodes 0 and 1. After each conversion the test compares `y[0]` with `s.factor * dt` or `s.factor / dt`, and for opcode 1 it also expects the last sample to be 0. Samples 1 to 8 are not compared with anything there. The inputs are simple enough that every one of those samples has a known value, so the gap is cheap to close.

Take opcode 0 on unit 2, where the factor is 1000 and `dt` is 0.001. The input alternates between 1 and -1, so its mean is 0 and the running sum gives 1, 0, 1, 0 and so on. Suppose a faulty integrator scaled each sample without summing: it would give 1, -1, 1, -1. The present comparison sees only the leading 1 and accepts that. With the loop over samples 1 to 8, sample 1 has to be 0 within 1e-5, so the value -1 fails.

For opcode 1 the same loop expects `s.factor / dt` at each of those eight samples, because the input is a ramp with slope one per sample. I keep the existing comparison of `y[0]` as it stands and place the loop after it, so nothing becomes looser. The tolerance is relative to the expected non-zero value, which also gives the zeros of the integral a sensible limit.

The identity test for the two-pole filters puts the sine exactly at the corner, where the low pass and the high pass have the same gain. That makes it blind to the two being swapped, since both should give 0.7071. At half the corner frequency the low pass should give 0.9701 and the high pass 0.2425, and at twice the corner these figures change places. A quarter of the corner is useful too, because there the low pass is almost flat.

Those off-corner figures describe the continuous filter, while the code runs a recursion over discrete samples. I therefore use a 5 Hz corner at 1000 Hz, so that even the 10 Hz sine has a hundred samples per period, and I allow 0.005 in the gain. The exact recursion is probably second-order accurate, given that the corner test already holds to 0.1 percent. The strict corner test keeps its own tolerance.

The one-pole high pass gets a sine at its corner, for both 5.6 Hz and 3.28 Hz, the two frequencies the toolbox uses. I do not know which discretisation it follows, and a simple one has an error proportional to the sample interval. Sampling at 8000 Hz keeps that error well below the 0.01 I allow. I could pin the coefficients instead, but that would fix an implementation choice the header does not state.

The running RMS is best described by its answer to a constant. For an input of -3 it starts at 0, should reach 3 times the square root of 1 - 1/e after one time constant, which is about 2.385, and then settle at 3. It reads back values stored in single precision, so it may stop slightly short of 3. Sixteen time constants with a tolerance of 1e-3 leave room for that, while a wrong time constant would still be noticed.

To connect the layers I run each single-channel opcode through `applyOperator` on noise and apply the matching signal functions to a copy. The sample interval and rate come from the block itself, through `dt()` and `frq`, because that is where the operators take theirs. Exact equality probably holds, but the agreement in value is what matters, so I compare with a normalised RMS error below 1e-6. I also require the row to differ from the input, because two functions that both did nothing would otherwise agree.

The resultant needs a separate test, since it reads several channels and has overloads that take channel numbers directly. I compare the two-input and three-input calls with `rootSumSquare` over the untouched records. In the three-input call the output is also an input, so the old sample has to be read before it is overwritten. A separate check uses 3, -4 and 12, where the answer is exactly 13 and exact equality is justified.

The peak search has two documented edges worth fixing in a test. With spikes of 4 at sample 10 and -4 at sample 20 the magnitudes tie, and only a strictly larger value may replace the first, so the index must be 10. Once the second spike becomes -4.5, the result must be 4.5 at index 20. The reference peaks also go through the plain function, with the same expected values and indices.

The other edge is a spike on the second sample. The search starts at the third sample, because the quartic needs two neighbours on each side, so the spike itself is never a candidate. With a height of 6 at sample 1, the window around sample 2 gives the weight -0.1536 at an offset of 0.4. The largest magnitude is then 0.9216 and the index is 2. A search that wrongly included the ends would return 6 or read outside the record.

Several of these tests need reproducible noise or a sine, and both are currently written out by hand inside individual tests. I move them into two small helpers, and the existing token, edge and corner tests use them too. The generator, the seeds 5 and 11, the ranges and the order of drawing stay the same, so those tests keep the records they have today. The sine is evaluated with the same expression as before.

The two-pole filter needs at least three samples, so I call it directly with none, one and two, and expect the record back unchanged for both filter kinds. Including `<algorithm>` is also right, because `std::max` is used in `normalisedRms`, and `<span>` is needed for the table of signal functions. I leave the refusal tally out: its messages belong to the toolbox layer, and this work is about the samples.

@@ -1,5 +1,7 @@
 // The operators: against reference outputs computed independently with scipy, against identities that need no
 // reference (a sine at the corner, a constant, a quartic), and their units, flags, refusals and short records.
+// The signal functions behind them are called directly as well: against their definitions, and against the samples
+// the operators give.
 #include "enginefixture.h"
 
 #include "viewer/analysis/engine/signalops.h"
@@ -8,10 +10,12 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -123,6 +127,25 @@
     return std::sqrt(err / std::max(ref, 1e-300));
 }
 
+// n samples drawn uniformly between -limit and limit; the same seed gives the same samples.
+std::vector<float> noise(std::int32_t n, unsigned seed, double limit)
+{
+    std::mt19937 rng(seed);
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (float& v : x)
+        v = float(std::uniform_real_distribution<>(-limit, limit)(rng));
+    return x;
+}
+
+// n samples of amplitude * sin(2 pi f t) at the sampling rate fs, from t = 0 on.
+std::vector<float> sineRecord(std::int32_t n, double amplitude, double f, double fs)
+{
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < n; ++k)
+        x[std::size_t(k)] = float(amplitude * std::sin(2 * std::numbers::pi * f * k / fs));
+    return x;
+}
+
 class Operators : public EngineTest {};
 
 TEST_F(Operators, AgreeWithTheReferenceOutputs)
@@ -165,6 +188,10 @@
             std::int32_t index = -7;
             EXPECT_NEAR(toolbox_::interpolatedMax(b.block, p.ch, index), p.value, 1e-9 * p.value);
             EXPECT_EQ(index, p.index);
+            // The plain function gets the same samples without a block around them.
+            std::int32_t plainIndex = -7;
+            EXPECT_NEAR(signalops::interpolatedMax(s.in[std::size_t(p.ch)], plainIndex), p.value, 1e-9 * p.value);
+            EXPECT_EQ(plainIndex, p.index);
         }
     }
 }
@@ -206,10 +233,7 @@
             // the half that is fitted.
             const std::int32_t n = std::int32_t(4 * c.fs);  // four seconds
             OwnedBlock b(n, c.fs);
-            std::vector<float> sine(static_cast<std::size_t>(n));
-            for (std::int32_t k = 0; k < n; ++k)
-                sine[std::size_t(k)] = float(2.5 * std::sin(2 * std::numbers::pi * c.f * k / c.fs));
-            b.setRow(1, sine);
+            b.setRow(1, sineRecord(n, 2.5, c.f, c.fs));
             toolbox_::applyOperator(b.block, QStringLiteral("%1 %2").arg(kind).arg(c.f), 1);
             // The settled second half, clear of the ends the filter copies.
             const std::vector<float> y = b.row(1);
@@ -221,6 +245,32 @@
             EXPECT_NEAR(fittedAmplitude(settled, std::size_t(n / 2), c.f, c.fs) / 2.5, 1 / std::sqrt(2.0),
                         0.001 / std::sqrt(2.0));
         }
+    }
+}
+
+TEST_F(Operators, TwoPoleFiltersFollowTheirGainCurveOffTheCorner)
+{
+    // At the corner both filters have the same gain, so only other frequencies tell them apart. With damping
+    // 1/sqrt(2) the low pass has the gain 1 / sqrt(1 + r^4) at r times the corner, the high pass r^2 times that.
+    const double fs = 1000, corner = 5;
+    const std::int32_t n = 4000;
+    for (const double r : {0.25, 0.5, 2.0}) {
+        SCOPED_TRACE(r);
+        const double f = r * corner;
+        OwnedBlock b(n, fs);
+        b.setRow(0, sineRecord(n, 2, f, fs));
+        b.setRow(3, sineRecord(n, 2, f, fs));
+        toolbox_::lowPass(b.block, 0, corner);
+        toolbox_::hiPass(b.block, 3, corner);
+        // The settled second half, without the copies at the end.
+        const auto gain = [&](int ch) {
+            std::vector<float> y = b.row(ch);
+            y.resize(y.size() - 3);
+            return fittedAmplitude(y, std::size_t(n / 2), f, fs) / 2;
+        };
+        const double low = 1 / std::sqrt(1 + std::pow(r, 4));
+        EXPECT_NEAR(gain(0), low, 0.005);
+        EXPECT_NEAR(gain(3), r * r * low, 0.005);
     }
 }
 
@@ -291,6 +341,31 @@
     shortBlock.setRow(0, {9, 9, 9, 9});
     EXPECT_EQ(toolbox_::interpolatedMax(shortBlock.block, 0, index), 0.0);
     EXPECT_EQ(index, 17);
+}
+
+TEST_F(Operators, InterpolatedMaxKeepsTheFirstOfEqualPeaks)
+{
+    OwnedBlock b(30, 1000);
+    std::vector<float> y(30, 0.0f);
+    y[10] = 4;
+    y[20] = -4;
+    b.setRow(2, y);
+    std::int32_t index = -1;
+    // The magnitudes tie, and only a strictly larger one replaces the first.
+    EXPECT_EQ(toolbox_::interpolatedMax(b.block, 2, index), 4.0);
+    EXPECT_EQ(index, 10);
+    y[20] = -4.5f;
+    b.setRow(2, y);
+    EXPECT_EQ(toolbox_::interpolatedMax(b.block, 2, index), 4.5);
+    EXPECT_EQ(index, 20);
+
+    // The search starts at sample 2, the first with two neighbours on either side. A spike on sample 1 is seen
+    // only through the quartic around sample 2, whose weight for it is largest at 2.4: -0.1536.
+    y.assign(30, 0.0f);
+    y[1] = 6;
+    b.setRow(2, y);
+    EXPECT_NEAR(toolbox_::interpolatedMax(b.block, 2, index), 0.9216, 1e-9);
+    EXPECT_EQ(index, 2);
 }
 
 // ---- Units, flags and messages ----
@@ -342,6 +417,12 @@
         // interval, 0.001 at 1000 Hz.
         const double dt = double(b.block.nSecPerChannel) / 10;
         EXPECT_NEAR(y[0], s.op == 0 ? s.factor * dt : s.factor / dt, 1e-5 * std::fabs(y[0]));
+        // The running sum of +1, -1, .. is 1, 0, 1, 0, ..; the ramp has the same slope everywhere.
+        const double scale = s.op == 0 ? s.factor * dt : s.factor / dt;
+        for (int k = 1; k < 9; ++k) {
+            const double expected = s.op == 0 && k % 2 ? 0.0 : scale;
+            EXPECT_NEAR(y[std::size_t(k)], expected, 1e-5 * scale) << "sample " << k;
+        }
         if (s.op == 1) {
             // The last sample has no successor to form a difference with, and is set to 0.
             EXPECT_EQ(y[9], 0.0f);
@@ -400,10 +481,7 @@
         script->messages.clear();
         OwnedBlock b(40, 1000);
         // Seeded anew for each token, so every pass starts from the same samples.
-        std::mt19937 rng(5);
-        std::vector<float> x(40);
-        for (float& v : x)
-            v = float(std::uniform_real_distribution<>(-3, 3)(rng));
+        const std::vector<float> x = noise(40, 5, 3);
         for (int ch = 0; ch < 4; ++ch)
             b.setRow(ch, x);
         viewerSession().analysis().toolboxUnit = {2, 2, 6, 2};
@@ -455,14 +533,148 @@
     }
 }
 
+// ---- The signal functions behind the operators ----
+
+TEST_F(Operators, OperatorsGiveTheSamplesOfTheirSignalFunctions)
+{
+    // Unit 2 is integrated with the factor 1000 and differentiated with 1e-3.
+    const struct {
+        const char* token;
+        void (*apply)(std::span<float> x, double dt, double fs);
+    } cases[] = {
+        {"0", [](std::span<float> x, double dt, double) { signalops::integrate(x, dt, 1000); }},
+        {"1", [](std::span<float> x, double dt, double) { signalops::diff(x, dt, 1e-3); }},
+        {"2 12", [](std::span<float> x, double dt, double) { signalops::twoPoleFilter(x, dt, 12, true); }},
+        {"3 12", [](std::span<float> x, double dt, double) { signalops::twoPoleFilter(x, dt, 12, false); }},
+        {"4",
+         [](std::span<float> x, double, double fs) {
+             signalops::highPass1(x, fs, 5.6);
+             signalops::runningRms(x, fs, 0.125);
+         }},
+        {"5",
+         [](std::span<float> x, double, double fs) {
+             signalops::highPass1(x, fs, 5.6);
+             signalops::runningRms(x, fs, 1);
+         }},
+        {"7", [](std::span<float> x, double, double fs) { signalops::highPass1(x, fs, 3.28); }},
+    };
+    const std::vector<float> x = noise(600, 23, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        OwnedBlock b(600, 1024);
+        b.setRow(1, x);
+        viewerSession().analysis().toolboxUnit.fill(2);
+        std::vector<float> expected = x;
+        c.apply(expected, b.block.dt(), b.block.frq);
+        toolbox_::applyOperator(b.block, QString::fromLatin1(c.token), 1);
+        EXPECT_TRUE(messageTexts().isEmpty());
+        EXPECT_LT(normalisedRms(b.row(1), expected), 1e-6);
+        // Two functions that did nothing would agree as well.
+        EXPECT_NE(b.row(1), x);
+    }
+}
+
+TEST_F(Operators, IntegrateAndDiffFollowTheirDefinitions)
+{
+    const std::vector<float> x = noise(400, 31, 5);
+    const double dt = 1.0 / 512, factor = 3;
+    double mean = 0;
+    for (const float v : x)
+        mean += v;
+    mean /= double(x.size());
+    std::vector<float> sums(x.size()), slopes(x.size(), 0.0f);
+    double sum = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        sum += dt * (x[k] - mean);
+        sums[k] = float(factor * sum);
+        if (k + 1 < x.size())
+            slopes[k] = float(factor * (double(x[k + 1]) - double(x[k])) / dt);
+    }
+    std::vector<float> y = x;
+    signalops::integrate(y, dt, factor);
+    EXPECT_LT(normalisedRms(y, sums), 1e-5);
+    y = x;
+    signalops::diff(y, dt, factor);
+    EXPECT_LT(normalisedRms(y, slopes), 1e-5);
+    EXPECT_EQ(y.back(), 0.0f);
+}
+
+TEST_F(Operators, OnePoleHighPassLeavesASineAtItsCornerAtOneOverRootTwo)
+{
+    // The high rate keeps the error of the sampling far below the tolerance.
+    const double fs = 8000;
+    const std::int32_t n = 16000;
+    for (const double f : {5.6, 3.28}) {
+        SCOPED_TRACE(f);
+        std::vector<float> x = sineRecord(n, 2.5, f, fs);
+        signalops::highPass1(x, fs, f);
+        EXPECT_EQ(x[0], 0.0f);
+        EXPECT_NEAR(fittedAmplitude(x, std::size_t(n / 2), f, fs) / 2.5, 1 / std::sqrt(2.0), 0.01);
+    }
+}
+
+TEST_F(Operators, RunningRmsOfAConstantRisesWithItsTimeConstant)
+{
+    const double fs = 1000;
+    for (const double tau : {0.125, 1.0}) {
+        SCOPED_TRACE(tau);
+        const std::size_t oneTau = std::size_t(tau * fs);
+        std::vector<float> x(16 * oneTau + 1, -3.0f);
+        signalops::runningRms(x, fs, tau);
+        EXPECT_EQ(x[0], 0.0f);
+        EXPECT_NEAR(x[oneTau], 3 * std::sqrt(1 - std::exp(-1.0)), 0.03);
+        // Stored in single precision, the value may stop a little short of 3.
+        EXPECT_NEAR(x.back(), 3.0, 1e-3);
+    }
+}
+
+TEST_F(Operators, ResultantsByChannelNumberMatchTheRootSumSquare)
+{
+    OwnedBlock b(50, 1000);
+    std::array<std::vector<float>, 4> x;
+    for (int ch = 0; ch < 4; ++ch) {
+        x[std::size_t(ch)] = noise(50, 40u + unsigned(ch), 6);
+        b.setRow(ch, x[std::size_t(ch)]);
+    }
+    std::vector<float> expected(50);
+    const float* const two[] = {x[0].data(), x[2].data()};
+    signalops::rootSumSquare(expected, two);
+    toolbox_::resultant(b.block, 3, 0, 2);
+    EXPECT_LT(normalisedRms(b.row(3), expected), 1e-6);
+
+    // Here the output is one of the inputs.
+    const float* const three[] = {x[0].data(), x[1].data(), x[2].data()};
+    signalops::rootSumSquare(expected, three);
+    toolbox_::resultant(b.block, 1, 0, 1, 2);
+    EXPECT_LT(normalisedRms(b.row(1), expected), 1e-6);
+    EXPECT_EQ(b.row(0), x[0]);
+    EXPECT_EQ(b.row(2), x[2]);
+
+    // 3, 4 and 12 give exactly 13, also when written over the first input.
+    std::vector<float> first(5, 3.0f), second(5, -4.0f), third(5, 12.0f);
+    const float* const inputs[] = {first.data(), second.data(), third.data()};
+    signalops::rootSumSquare(first, inputs);
+    EXPECT_EQ(first, std::vector<float>(5, 13.0f));
+}
+
+TEST_F(Operators, TwoPoleFilterLeavesFewerThanThreeSamplesUnchanged)
+{
+    for (const bool lowPass : {true, false}) {
+        for (const std::int32_t n : {0, 1, 2}) {
+            SCOPED_TRACE(n);
+            const std::vector<float> x = noise(n, 3, 5);
+            std::vector<float> y = x;
+            signalops::twoPoleFilter(y, 0.001, 10, lowPass);
+            EXPECT_EQ(y, x);
+        }
+    }
+}
+
 // ---- Edge cases of single operators ----
 
 TEST_F(Operators, EdgesOfTheRecords)
 {
-    std::mt19937 rng(11);
-    std::vector<float> x(300);
-    for (float& v : x)
-        v = float(std::uniform_real_distribution<>(-10, 10)(rng));
+    const std::vector<float> x = noise(300, 11, 10);
 
     OwnedBlock b(300, 1000);
     viewerSession().analysis().toolboxUnit.fill(2);
